When the editor exits, it writes the recent files, the stored paths, the default values and the product type back to disk, and it removes its working folder. If a write fails or the folder stays behind, the user hears nothing and only finds the old values at the next start. Please have the exit sequence tell the user, in a single warning at the end, which of these things did not happen and where. A failure must not stop the steps that follow it, and an exit that succeeds should stay as quiet as it is today.

The exit sequence saves two files. `store_.save()` writes the settings store, which holds the recent files and the parser and configuration paths, and `WriteExitSettings` writes the default values and the product type into the start folder. Both functions return a bool that is false when the write fails, and the present lines discard both results. The removal of the working folder through `folder_.reset()` has no result at all, so a folder that stays on disk goes unnoticed too.

The consequence is small on the day and confusing later. A user changes the default values, closes the editor while the disk is full or the start folder is read-only, and finds the old values at the next start. Both files are replaced atomically, so the old content survives, and that makes the failure look like a change that was never made. The exit is the last moment at which the program can still say what happened.

Take a store at `/data/store.ini` that has become read-only and a start folder `/opt/editor` that is still writable. Under the present lines `save()` returns false, the value is dropped, `WriteExitSettings` succeeds, the folder goes, and nothing is shown. Under the new lines `store_written` becomes false, the other two results stay true, and one warning reads "The exit did not complete.", followed after a blank line by "The recent files and the stored paths were not saved in:" and `/data/store.ini` on its own line.

If both writes fail, the same warning carries two sections, the second naming `/opt/editor/settings.ini`. I prefer this to calling `messenger_.warning` at each step, because a full disk is likely to hit both files and the user would then click through several boxes while the program is closing. Collecting the results in a small struct also leaves the order of the steps as it is, and a failed step still does not keep the next one from running.

The warning has to come last. In the editor a message is probably a modal box that runs its own event loop, so a second close request could arrive while it is open. `exited_` is already true by then, and the existing comment says that a later call returns at once. Since the files are written and the folder has been handled before the box appears, nothing is left half done behind it.

For the working folder I check the disk instead of asking the class, because its destructor cannot report anything. The path has to be copied before `folder_.reset()`, since `working_folder()` reads it out of the object that the reset destroys. Afterwards `std::filesystem::exists` with an error code tells whether the folder is still there. If that query itself fails it returns false, so an unclear answer counts as removed; I would rather miss that rare case than warn about a folder that may be gone.

The removal of the individual temporaries keeps ignoring its error codes. Most of those files do not exist in an ordinary run, and any that resist deletion lie inside the working folder, so they normally keep that folder on disk and the one check covers them. A message per file would add detail that the user can do little with.

The text names the start folder and not the full path of the working folder. The folder's name contains the byte 0xF4, which is not valid UTF-8 by itself, and the window code builds its texts with `QString::fromStdString`, so the name would probably show up garbled. The start folder is where the working folder is created, and that is enough to find it. For the defaults file I use `kSettingsFileName` from `config/settings_file.h`, so the message cannot drift away from the name that is really written.

I choose a warning and not an error because the exit goes on either way and no database file is involved. The function keeps returning void: the main frame calls `session_.exit_sequence()` as a plain statement, and the messenger already reaches the user without a result being passed through the window code. The class declaration stays untouched, because the struct and the function that builds the text are local to this source file.

The destructor runs the same sequence when no explicit exit came first, so the warning can now be shown from there as well. That is acceptable as long as the message sink outlives the session, which it should, because the session only borrows it by reference. I note this at the destructor, since whoever changes the order of destruction in the program needs to know it. Whether every place that creates a session keeps that order still has to be checked.

A test can build a session over a scratch folder with `RecordingMessageSink`. An ordinary exit should record no message. With a directory put in the place of the store file after start-up, the atomic replacement should fail, and the test should expect exactly one message with the warning icon that names the store path and does not mention the default values. A second call to `exit_sequence()` should add no further message. A failing `settings.ini` deserves the same case, with a check that the recent files still reach the store.

@@ -4,13 +4,16 @@
  * context last. A failure along the way therefore leaves the context empty, which turns both the
  * product-type change and the exit sequence into no-ops. The exit sequence runs once, from an
  * explicit call or from the destructor. It writes the settings back and removes the temporaries
- * and the working folder.
+ * and the working folder. A step that fails does not stop the ones after it. When settings could
+ * not be written or the working folder is still there, one warning at the end names what was lost
+ * and where.
  */
 #include "ui/frame/app_session.h"
 
 #include <system_error>
 
 #include "base/text_format.h"
+#include "config/settings_file.h"
 #include "database/startup_settings.h"
 #include "ostra/build_config.h"
 
@@ -20,6 +23,36 @@
 // Temporaries of sorting, imports and uploads that the exit sequence removes.
 constexpr const char* kExitTemporaries[] = {"UndoSorting.bin", "TempSDXBin.bin", "zqvDumpSDB.sdb",
                                             "ZqvADBDump.dbi", "ZqvE2PDump.dbi", "_debugprint.tmp"};
+
+// The results of the exit steps whose failure the user has to know about.
+struct ExitReport {
+  bool store_written = true;     // recent files and stored paths
+  bool defaults_written = true;  // default values and product type
+  bool folder_removed = true;    // the working folder with its temporaries
+
+  bool complete() const { return store_written && defaults_written && folder_removed; }
+};
+
+// The warning for an incomplete exit: one section for each step that failed.
+std::string exit_report_text(const ExitReport& report, const std::filesystem::path& store_path,
+                             const std::filesystem::path& start_folder) {
+  std::string text = "The exit did not complete.";
+  if (!report.store_written) {
+    text += format_text("\n\nThe recent files and the stored paths were not saved in:\n%s",
+                        store_path.string().c_str());
+  }
+  if (!report.defaults_written) {
+    text += format_text("\n\nThe default values and the product type were not saved in:\n%s",
+                        (start_folder / kSettingsFileName).string().c_str());
+  }
+  // The working folder's own name holds a byte that does not display, so the text names the
+  // folder it lies in.
+  if (!report.folder_removed) {
+    text += format_text("\n\nThe working folder of this run was not removed from:\n%s",
+                        start_folder.string().c_str());
+  }
+  return text;
+}
 }  // namespace
 
 std::string product_type_name(int product_type) { return format_text("Type %d", product_type); }
@@ -68,6 +101,8 @@
   messenger_.set_caption(versioned_caption());
 }
 
+// Without an explicit exit before it, the exit sequence may show its warning from here, so the
+// message sink has to outlive the session.
 AppSession::~AppSession() { exit_sequence(); }
 
 void AppSession::change_product_type(int new_type) {
@@ -85,6 +120,7 @@
   // This is set first, so a later call, such as the destructor's after an explicit exit, returns
   // at once.
   exited_ = true;
+  ExitReport report;
   context_->store.reset();
   std::error_code ignored;
   for (const char* name : kExitTemporaries) std::filesystem::remove(working_folder() / name, ignored);
@@ -93,9 +129,16 @@
   if (!configuration_path.empty() && store_.has_section("Configuration"))
     store_.set("Configuration", "FileName", configuration_path);
   WriteRecentFiles(store_, recent);
-  store_.save();
-  WriteExitSettings(start_folder_, context_->defaults, context_->product_type);
+  report.store_written = store_.save();
+  report.defaults_written =
+      WriteExitSettings(start_folder_, context_->defaults, context_->product_type);
+  // The path is copied first, because working_folder() reads it from the object the reset destroys.
+  const std::filesystem::path old_folder = working_folder();
   folder_.reset();  // removes the working folder
+  report.folder_removed = !std::filesystem::exists(old_folder, ignored);
+  // The warning comes last: everything is done by the time the user sees it.
+  if (!report.complete())
+    messenger_.warning(exit_report_text(report, store_.path(), start_folder_));
 }
 
 }  // namespace ostra::ui
